The transcoder benchmark measures only runs in which the output's IDR pictures fall where the stream puts them. Yet a receiver that joins or recovers asks for an IDR picture, and no row shows what such requests cost against libx264 doing the same. Please add rows, for our side and for the peer, in which every output picture is an IDR picture, over the same streams and thread counts as the present rows. Our rows should fail if the output is not all IDR pictures. Our transcoding rows should also report bytes per picture, as the peer's do. Existing row names must stay.

The transcoding benchmark issues each request as `rvcTrcRequest req{&out, 0}`, so `key` is always zero and the core is free to code the picture as it was decoded. The peer does the equivalent: it passes `n == 0` as the IDR argument of the encoder, which is true for the first picture of a pass and false for the rest. Both sides therefore measure a stream that consists almost entirely of P pictures, and the cost of a key request is missing from the results.

That cost matters because it arises when a receiver joins or has lost data, which is a bad moment for a slow picture. An IDR picture has no reference, so skipped macroblocks and decoded motion cannot help. The 720p streams are especially interesting here: their black margins can be skipped in a P picture but have to be coded in an IDR picture. I expect the ratio to the peer to differ noticeably from the ordinary rows, though only a run can tell.

The request record already has what I need: a non-zero `key` means that the output picture must be IDR. On the peer's side the encoder's last argument has the same meaning. No new interface is required, only a way to choose the policy per row. I express it as a small enum, `KeyPictures`, with the values `AsDecoded` and `Every`, because a bare `true` in a call would not say what it selects.

The obvious alternative is a third benchmark argument next to stream and threads. I reject it because the arguments are part of the row name, so every existing row would be renamed and any saved filter or stored result would stop matching. Instead the bodies become `RunTranscode` and `RunPeer`, which take the policy, and `BM_transcode` and `BM_peer` remain as thin functions that pass `AsDecoded`. The new rows are `BM_transcode_key` and `BM_peer_key`, with the same stream and thread combinations as the ordinary ones.

On the second picture of a pass, our request today carries `key` 0 and the peer's encoder receives `n == 0`, which is false for `n` equal to 1. Under `Every`, our request carries 1 and the peer's `idr` is true, because the second half of `n == 0 || keys == KeyPictures::Every` holds. Under `AsDecoded` the request still carries 0 and `idr` is still just `n == 0`, so the existing rows ask for exactly what they ask for now.

The peer has two encode calls, one for a picture that already has the output size and one for a picture padded into the canvas. Both must follow the policy, otherwise the 720p rows would quietly compare our IDR pictures with the peer's P pictures. I compute `idr` once, before the branch, and use it in both calls, so the two paths cannot drift apart.

A benchmark that claims to measure IDR pictures should notice when it does not. The present check in the pass covers a failing result and a zero length, but a P picture would get through it. So for our side I keep the output of the untimed pass and count the access units that contain a NAL unit of type 5, using the same splitting and grouping functions that already prepare the input. If that count differs from the number of access units decoded, the row ends with an error. With 30 access units in, 30 IDR pictures let the row run, while 29 stop it.

The transcoder's output record also has an information block with an IDR byte, which would be cheaper to read. I prefer to look at the bytes, because they are what a receiver gets, and the cost is irrelevant in a pass that is not timed. I leave the peer without such a check: it is a reference whose IDR argument is already relied on at the start of each pass, and the transcoder is what this program is there to judge.

The kept output must not disturb the timing. The pass takes an optional pointer to a vector, and only the warm-up call supplies one. The timed calls use the default null pointer, so all they gain is one pointer test and one addition per picture, which is nothing beside decoding and coding a 1080p picture.

Size belongs beside speed in this comparison, since an encoder can be fast by spending bits. The peer's rows already report `bytes/picture`, while our transcoding rows report only `fps`. I add up `out.length` after each request, set the sum to zero after the warm-up pass, and divide by pictures times iterations. If two timed passes of 30 pictures gave 3,000,000 bytes in total, the counter would show 50,000. Without the reset, the warm-up pass would inflate that figure, most of all for rows with few iterations. A failed request leaves the length at its initial zero or at whatever the core stored, but such a row is marked as an error anyway.

I set no goal for the new rows. The comment at the top should say so, because its target against the peer would otherwise seem to cover them, and I have no basis yet for a number. The same comment also has to list the new case among those measured. The update rows keep their form, since a request with nothing newly decoded is a different question from the one asked here.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The old row names should still appear, the key rows should finish without an error for all six streams on one thread and for the four 1080p streams on four, and `bytes/picture` should be clearly larger on the key rows than on the ordinary ones for screen-like input. The added rows lengthen a full run, which a filter on the row name avoids when they are not wanted.

@@ -5,8 +5,10 @@
 // missing): testsrc2 (graphics, screen-like) and mandelbrot (detail
 // everywhere, camera-like), also cut into 4 slices a picture. Cases: 1920x1080
 // into 1920x1080 and 1280x720 into 1920x1080 with margins, on one thread and
-// on four, and an update picture with nothing changed against a transcoded
-// picture.
+// on four, the same again with every output picture an IDR picture (what a
+// receiver that joins or recovers asks for; no goal is set for these rows),
+// and an update picture with nothing changed against a transcoded picture.
+// The transcoding rows and the peer's also report the bytes of a picture.
 // Both sides are timed alike: wall time of in-process calls, set-up outside
 // the timing (the transcoder, the decoder context and the encoder are made
 // once per case and warmed by one untimed pass), every pass starting over at
@@ -96,8 +98,28 @@
     return core;
 }
 
+// Which output pictures are IDR pictures.
+enum class KeyPictures {
+    AsDecoded,  // ours follows the decoded picture, the peer codes one at the start of a pass
+    Every,      // all of them, asked for picture by picture
+};
+
+// The access units of an Annex B stream that hold an IDR slice.
+size_t IdrPictures(const std::vector<uint8_t>& stream) {
+    constexpr int kIdrSlice = 5;  // nal_unit_type
+    size_t n = 0;
+    for (const auto& au : ns_avc::rvcGroupAccessUnits(ns_avc::rvcSplitAnnexB(stream.data(), stream.size()))) {
+        const bool idr = std::any_of(au.begin(), au.end(), [](const std::vector<uint8_t>& unit) {
+            return (unit[0] & 0x1f) == kIdrSlice;
+        });
+        if (idr) ++n;
+    }
+    return n;
+}
+
+// Decodes every picture of a stream and codes it again.
 // Args: stream, threads.
-void BM_transcode(benchmark::State& state) {
+void RunTranscode(benchmark::State& state, KeyPictures keys) {
     const std::vector<uint8_t>& s = Stream(int(state.range(0)));
     if (s.empty()) {
         state.SkipWithError("x264 or ffmpeg missing");
@@ -112,14 +134,18 @@
     // timing makes the pictures and buffers a running transcoder holds, so the
     // figure is the steady per-picture cost, not the set-up's.
     auto core = MakeCore(&settings);
-    auto pass = [&] {
+    int64_t bytes = 0;
+    // `keep`, when given, receives the coded stream of the pass.
+    auto pass = [&](std::vector<uint8_t>* keep = nullptr) {
         for (auto& set : sets) {
             ns_util::rvcVppPicDesc frame;
             core->Decode(set->descs(), set->count(), &frame);
             core->ReleasePicture();
             ns_avc::rvcTrcOutput out;
-            ns_avc::rvcTrcRequest req{&out, 0};
+            ns_avc::rvcTrcRequest req{&out, keys == KeyPictures::Every ? 1 : 0};
             const ns_util::rvcResult r = core->Transcode(&req);
+            bytes += out.length;
+            if (keep) keep->insert(keep->end(), out.data, out.data + out.length);
             if (r != 0 || out.length == 0) {
                 std::fprintf(stderr, "request: %08x length %u\n", unsigned(r), out.length);
                 state.SkipWithError("request failed");
@@ -127,7 +153,13 @@
         }
     };
     for (const auto& au : aus) sets.push_back(std::make_unique<ns_avc::rvcCNalDescSet>(au));
-    pass();
+    std::vector<uint8_t> warm;
+    pass(&warm);
+    if (keys == KeyPictures::Every && IdrPictures(warm) != sets.size()) {
+        state.SkipWithError("a key request gave no IDR picture");
+        return;
+    }
+    bytes = 0;
     for (auto _ : state) {
         // The descriptors' readers are used up by a decode: fresh ones each pass.
         state.PauseTiming();
@@ -136,6 +168,7 @@
         state.ResumeTiming();
         pass();
     }
+    state.counters["bytes/picture"] = double(bytes) / (double(sets.size()) * double(state.iterations()));
     state.counters["fps"] = benchmark::Counter(double(sets.size()) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
@@ -171,7 +204,7 @@
 // the encoder, as zerolatency sets). A 1280x720 input is placed in a black
 // 1920x1080 picture at the offset the transcoder's margins give it.
 // Args: stream, threads.
-void BM_peer(benchmark::State& state) {
+void RunPeer(benchmark::State& state, KeyPictures keys) {
     const int index = int(state.range(0)), threads = int(state.range(1));
     const std::vector<uint8_t>& s = Stream(index);
     if (s.empty()) {
@@ -201,11 +234,12 @@
     auto pass = [&] {
         int n = 0;
         const int pictures = decoder.DecodeAll([&](const AVFrame& f) {
+            const bool idr = n == 0 || keys == KeyPictures::Every;
             int size;
             if (!padded) {
                 const uint8_t* planes[3] = {f.data[0], f.data[1], f.data[2]};
                 const int strides[3] = {f.linesize[0], f.linesize[1], f.linesize[2]};
-                size = encoder.Encode(planes, strides, n == 0);
+                size = encoder.Encode(planes, strides, idr);
             } else {
                 // pad=1920:1080:320:176
                 for (int p = 0; p < 3; ++p) {
@@ -215,7 +249,7 @@
                         std::copy_n(f.data[p] + ptrdiff_t(y) * f.linesize[p], f.width >> shift,
                                     plane + size_t((176 >> shift) + y) * size_t(w) + size_t(320 >> shift));
                 }
-                size = encoder.EncodeI420(canvas.data(), n == 0);
+                size = encoder.EncodeI420(canvas.data(), idr);
             }
             if (size < 0) failed = true;
             bytes += size;
@@ -231,6 +265,14 @@
     state.counters["bytes/picture"] = double(bytes) / double(kFrames * state.iterations());
 }
 
+// The stream's own IDR pictures: nearly every output picture is a P picture.
+void BM_transcode(benchmark::State& state) { RunTranscode(state, KeyPictures::AsDecoded); }
+void BM_peer(benchmark::State& state) { RunPeer(state, KeyPictures::AsDecoded); }
+
+// Every output picture an IDR picture: the cost of key requests.
+void BM_transcode_key(benchmark::State& state) { RunTranscode(state, KeyPictures::Every); }
+void BM_peer_key(benchmark::State& state) { RunPeer(state, KeyPictures::Every); }
+
 }  // namespace
 
 // Wall time on every row, ours and the peer's: the threaded rows run on
@@ -240,4 +282,8 @@
 BENCHMARK(BM_update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_peer)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_peer)->ArgsProduct({{0, 1, 4, 5}, {4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_transcode_key)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_transcode_key)->ArgsProduct({{0, 1, 4, 5}, {4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_peer_key)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_peer_key)->ArgsProduct({{0, 1, 4, 5}, {4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
